Mounts count as removable media when they lie under /media/ or /run/media/, and no setting extends that. On a machine that mounts sticks under another folder, such as /mnt/usb, they get no drive letter of their own and are not treated as removable. Let the user name further media folders, separated by ';', in the environment variable NORVANE_MEDIA_FOLDERS. Without it, nothing should change.

removableMounts() reads /proc/self/mounts and keeps a mount point if it starts with "/media/" or "/run/media/". Both prefixes are literals in the condition, so a site that mounts sticks elsewhere cannot have them recognised. The list this function returns is what the table built from the environment uses to hand out the free letters from D:. A medium missing from it gets no letter, and its listings are probably cached as if the folder were fixed. That is the worse effect, because a medium put in again can repeat the identity and time of the one before.

I want to keep the two built-in folders and let NORVANE_MEDIA_FOLDERS add to them. Accepting all of /mnt by default would be simpler, but it would also give letters to fixed disks and network shares on machines that work correctly today. Listing the sticks in NORVANE_DRIVES is not a substitute either, because that variable fixes the whole table and the table then stops following mounts. The ';' separator is the one NORVANE_DRIVES already uses, so the two settings read alike.

The prefix test only respects folder boundaries if each folder ends in a slash, so I normalize every entry and append the slash when it is missing. Take the value "/mnt/usb;/srv/sticks/". Today a mount at /mnt/usb/stick matches neither literal and is dropped. With the setting, the folders are /media/, /run/media/, /mnt/usb/ and /srv/sticks/, so that mount is kept, while /mnt/usbold/x is still dropped. A mount at /mnt/usb itself does not count, because it does not start with "/mnt/usb/". This matches how /media is treated now, and a user who mounts a stick directly there has to name /mnt instead.

Some entries have to be skipped. An empty part, as in ";;", and a relative path such as "usb" cannot be the start of an absolute mount point. An entry that normalizes to "/" would turn every mount below the root, /proc included, into a removable drive and use up the letters, so I ignore it as well. The comparison is purely textual: if an entry goes through a symbolic link, it probably will not match, because the mount table normally holds the resolved path. The result keeps the order of the mount table and not the order of the setting, so media from an added folder can come before one under /media/ when letters are first given out.

The comment where letters are assigned speaks of media mounted by the desktop, which would no longer be accurate, so its wording has to change too. A test cannot easily supply its own mount table, but it can set the variable to the parent of a mount that exists on the machine, such as /dev when /dev/shm is mounted, with NORVANE_DRIVES unset. It should then check that the mount gets a letter and is marked removable, that it gets neither without the variable, and that the values "/" and "dev" add no drives.

@@ -53,9 +53,35 @@
     return text;
 }
 
-// The folders where the desktop mounts removable media, in mount order.
+// The folders whose mounts count as removable media, each ending in '/': the two that desktops
+// use, then those of NORVANE_MEDIA_FOLDERS, absolute POSIX folders separated by ';'. For example
+// "/mnt/usb;/srv/sticks/" adds "/mnt/usb/" and "/srv/sticks/".
+std::vector<std::string> mediaFolders()
+{
+    std::vector<std::string> folders{"/media/", "/run/media/"};
+    const char* setting = environment("NORVANE_MEDIA_FOLDERS");
+    std::string_view text = setting ? setting : "";
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const fs::path folder = fs::path(text.substr(0, end)).lexically_normal();
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // An empty or relative entry is the start of no mount point, and "/" would make every
+        // mount removable; they are skipped.
+        if (!folder.is_absolute() || !folder.has_relative_path())
+            continue;
+        std::string prefix = folder.native();
+        // The separator at the end keeps /mnt/usb from taking in /mnt/usbold.
+        if (prefix.back() != '/')
+            prefix += '/';
+        folders.push_back(std::move(prefix));
+    }
+    return folders;
+}
+
+// The mount points of removable media, in mount order.
 std::vector<fs::path> removableMounts()
 {
+    const std::vector<std::string> folders = mediaFolders();
     std::vector<fs::path> media;
     std::ifstream mounts("/proc/self/mounts");
     std::string device, field, rest;
@@ -63,9 +89,10 @@
     // dropped; the loop ends at the first line that does not parse.
     while (mounts >> device >> field && std::getline(mounts, rest)) {
         const std::string mountPoint = unescapeMountField(field);
-        // Only mount points under /media/ or /run/media/ count as removable, kept in the order of
-        // the mount table's lines.
-        if (mountPoint.starts_with("/media/") || mountPoint.starts_with("/run/media/"))
+        // Only mount points under one of the media folders count as removable, kept in the order
+        // of the mount table's lines.
+        if (std::any_of(folders.begin(), folders.end(),
+                        [&mountPoint](const std::string& folder) { return mountPoint.starts_with(folder); }))
             media.push_back(fs::path(mountPoint).lexically_normal());
     }
     return media;
@@ -170,7 +197,7 @@
     else
         table.set('C', "/");
 
-    // Removable media mounted by the desktop, in mount order. A medium that
+    // The removable media now mounted, in mount order. A medium that
     // had a letter before keeps it; the others take the free letters from D:.
     const std::vector<fs::path> media = removableMounts();
     std::vector<fs::path> lettered;
